The toolbar tests look at the zoom only where a run of clicks ends. A wrong step size, or a button disabled too early on the way, would pass as long as the zoom still stops at 150 and 50. The reset by right click is tried only from the upper limit, and the missing hint only on a button the test disables by hand. Please check chart zoom, text and both buttons after each click in the limits test, the reset from both limits, and the hints at the lower limit. No existing check may get weaker.

The zoom has three visible parts: the value in GannChart, the text in the tkZoom row, and the enabled state of tkZoomIn and tkZoomOut. ZoomStepsStopAtTheirLimits clicks eleven times up and then 21 times down, and it looks at these parts only after each run. Everything between the two ends goes unobserved. At the upper limit it does not even ask whether tkZoomOut is still enabled.

The step size shows the gap best. Suppose the chart starts at 100, which is probably its default, and the buttons step by 10 instead of 5. Under the present lines five clicks reach 150, the other six stay there, and the test passes. The run down reaches 50 after ten clicks and passes as well. The number 5 stands only in a comment, so no check in this test depends on it. If each click is compared with the expected value, the first one already fails, because the chart holds 110 where 105 is expected.

I want one check that takes a zoom in percent and compares all the parts at once. The three tests concerned need the same four comparisons, and repeating them inside loops would make it easy to forget one, as happened with tkZoomOut at 150. The helper belongs in the fixture next to Hover and Key, because it reads Form and the rows. A trace with the zoom value tells me which step failed, since the failing line itself lies inside the helper.

Toolbar.h declares ZoomMin, ZoomMax and ZoomStep, and I could build the expectations from them. I prefer to write 150, 50 and 5 as plain numbers, as these tests already do for the limits. An expectation taken from the same constants as the program would follow a mistaken change to them without complaint. The cost is that a deliberate change of the range has to be made in the tests too, which seems right for numbers the user sees.

In the limits test I read the starting zoom from the chart and carry an expected value along, moved by 5 and held at 150 or 50. From 100 the expected values on the way up are 105, 110 and so on to 150 at the tenth click, and 150 again at the eleventh. On the way down the first click must give 145 with tkZoomIn enabled again, which the comment there already demands but the present lines check only at the very end. Because the start is read and not fixed, the loop alone would accept a run that stops short of the limit. I therefore keep a separate check for 150 and for 50 after the loops, so nothing that is asserted today gets weaker.

The right-click test proves only that the reset comes down from the top. A handler that merely lowered the zoom to 100 would pass. I run the same steps a second time with tkZoomOut: the first round ends at 100, so ten clicks down give exactly 50, and the right click must bring the zoom up to 100 again. The assertion that the button is disabled before the reset stays in both rounds, because without it the restored state would mean little.

The hint test disables tkZoomIn by calling SetEnabled, so it never meets a button that the zoom command itself has disabled. I add that case at its end. Twenty steps of 5 span the whole range from 150 to 50, so twenty clicks on tkZoomOut reach the lower limit from any start within the range. The pointer was last over that same button with its hint armed, so I move it over tkZoom first and make the next hover a real entry. Then tkZoomOut must give neither a hint nor the hand cursor, while tkZoomIn must answer with "Zoom in".

That last case also covers a small interaction: tkZoomIn was disabled by hand earlier in the same test, and stepping down has to enable it again. The header says the buttons are enabled while they can step, so this follows from its contract. No new include is needed, since std::min and std::max come from algorithm, which the tests probably already include for sorting; I still have to check that.

@@ -222,6 +222,15 @@
     QMouseEvent move(QEvent::MouseMove, at, Toolbar()->viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Toolbar()->viewport(), &move);
+  }
+  // Checks everything the window shows of a zoom in percent. The limits are written out and not
+  // taken from the toolbar's constants, so a changed constant does not go unnoticed.
+  void ExpectZoom(int zoom) const {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(Form->GannChart->Zoom(), zoom);
+    EXPECT_EQ(Row(tkZoom)->ValueText(), QString("%1%").arg(zoom));
+    EXPECT_EQ(Row(tkZoomIn)->Enabled(), zoom < 150);
+    EXPECT_EQ(Row(tkZoomOut)->Enabled(), zoom > 50);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Toolbar(), Qt::Key(key), modifiers);
@@ -377,6 +386,16 @@
   EXPECT_EQ(Form->FHintItem, -1);
   Hover(QPoint(zoomOut.left() + 1, zoomOut.center().y()));
   EXPECT_EQ(Form->FHintText, "Zoom out");
+  // Now a button the zoom itself disables: twenty steps reach the lower limit from any zoom. The
+  // pointer goes over the zoom text first, so that it enters the button anew.
+  for (int i = 0; i < 20; ++i) Click(tkZoomOut);
+  ExpectZoom(50);
+  Hover(Centre(tkZoom));
+  Hover(Centre(tkZoomOut));
+  EXPECT_EQ(Form->FHintItem, -1);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  Hover(Centre(tkZoomIn));
+  EXPECT_EQ(Form->FHintText, "Zoom in");
 }
 
 TEST_F(ToolbarTest, AnotherButtonWithdrawsTheHintAndArmsItsOwn) {
@@ -584,15 +603,16 @@
 
 TEST_F(ToolbarTest, RightClickOnZoomRestoresOneHundred) {
   Open();
-  for (int i = 0; i < 10; ++i) Click(tkZoomIn);
-  // Checks the starting point: without a zoom at its limit, the restored buttons below would prove
-  // nothing.
-  ASSERT_FALSE(Row(tkZoomIn)->Enabled());
-  QTest::mouseClick(Toolbar()->viewport(), Qt::RightButton, {}, Centre(tkZoom));
-  EXPECT_EQ(Form->GannChart->Zoom(), 100);
-  EXPECT_TRUE(Row(tkZoomIn)->Enabled());
-  EXPECT_TRUE(Row(tkZoomOut)->Enabled());
-  EXPECT_EQ(Row(tkZoom)->ValueText(), "100%");
+  // One round from each limit: the reset has to work downwards and upwards.
+  for (const auto& [key, limit] : {std::pair{tkZoomIn, 150}, std::pair{tkZoomOut, 50}}) {
+    for (int i = 0; i < 10; ++i) Click(key);
+    // Checks the starting point: without a zoom at its limit, the restored buttons below would
+    // prove nothing.
+    ASSERT_FALSE(Row(key)->Enabled()) << key;
+    ExpectZoom(limit);
+    QTest::mouseClick(Toolbar()->viewport(), Qt::RightButton, {}, Centre(tkZoom));
+    ExpectZoom(100);
+  }
 }
 
 // ---- Commands ----
@@ -601,17 +621,21 @@
   Open();
   // Ten clicks already reach the limit, as other tests assert. The eleventh shows that a further
   // step leaves the zoom at 150.
-  for (int i = 0; i < 11; ++i) Click(tkZoomIn);
-  EXPECT_EQ(Form->GannChart->Zoom(), 150);
-  EXPECT_FALSE(Row(tkZoomIn)->Enabled());
-  EXPECT_EQ(Row(tkZoom)->ValueText(), "150%");
+  int zoom = Form->GannChart->Zoom();
+  for (int i = 0; i < 11; ++i) {
+    Click(tkZoomIn);
+    zoom = std::min(zoom + 5, 150);
+    ExpectZoom(zoom);
+  }
+  ExpectZoom(150);
   // One click more than the 20 steps of 5 from 150 down to 50, again to step past the limit. The
   // first step down also has to enable ZoomIn again.
-  for (int i = 0; i < 21; ++i) Click(tkZoomOut);
-  EXPECT_EQ(Form->GannChart->Zoom(), 50);
-  EXPECT_FALSE(Row(tkZoomOut)->Enabled());
-  EXPECT_TRUE(Row(tkZoomIn)->Enabled());
-  EXPECT_EQ(Row(tkZoom)->ValueText(), "50%");
+  for (int i = 0; i < 21; ++i) {
+    Click(tkZoomOut);
+    zoom = std::max(zoom - 5, 50);
+    ExpectZoom(zoom);
+  }
+  ExpectZoom(50);
 }
 
 TEST_F(ToolbarTest, DrawingToolsAndShownTools) {
